The voucher tests rarely have a second voucher stored while a statement runs. The delete case stores only number 5 and then checks that 5 is gone, so a delete that also removed other vouchers would still pass. VALE is shared with the ERP's other programs, so damage to a neighbouring row matters. I want tests in which insert, update and delete run beside other vouchers and those rows are compared whole before and after. They should also show that a number without a row writes nothing, and that asking for the next free number reserves nothing.

The weakness is easiest to see in the delete case. It stores voucher 5 with plain SQL, calls `Delete` on a `TVale` numbered 5, expects 1 back, and finishes with `Count("VALE", "VALE_ = 5")` equal to 0. Each of those checks looks at number 5. No second row is stored, and no check asks about other rows.

Suppose `Delete` ran without its condition on the number. With only voucher 5 in the table, the statement affects one row, so the return value is still 1, the flags are unchanged and the count for number 5 is still 0. The test passes although the statement would empty the whole table in a real database. A condition written as `VALE_ <= 5` would pass too.

With vouchers 4 and 7 stored beside 5, the same two mistakes give different results. The delete without a condition affects three rows, so it returns 3 instead of 1, and the comparison of the other vouchers reports two rows before and none now. The `<=` version removes 4 and 5, returns 2, and leaves one of the two neighbours. I choose 4 and 7 rather than 4 and 6 because this test also selects number 6 and needs it to have no row.

Checking the neighbours by number alone is not enough for an update. An update that reaches too far leaves every number in place and changes the other columns. So I compare whole rows: the fixture reads the vouchers matching a condition in number order, once before the statement and once after, and both readings must agree in each column. This also avoids a list of column names in the test, which would have to grow with the table.

`Fila` is a map from column name to `Variant`, and `Variant` has an equality operator, so `EXPECT_EQ` on two vectors of rows would compile. I decide against it because `Variant` declares no stream output, so gtest would most likely print its raw bytes and a failure would be unreadable. A small function that returns the differences as text, and an empty string when there are none, lets `EXPECT_EQ` print something useful. If an update numbered 2 also overwrote voucher 1, one line of that text would be `1 IMPORTE: 10 -> 99`. When the number of rows differs, the text gives just the two counts, because pairing rows by position means nothing then.

The extra vouchers are written with plain SQL rather than through `TVale`. That keeps them independent of the class under test, and it lets them carry an expiry and a cancellation date, which the class by its own description never stores. Each gets an amount of 1000 plus its number and remarks naming it, so a value copied from the voucher under test stands out. I don't put them in a `SetUp`, because the numbering tests rely on which numbers are taken and one of them expects 1 when there are no vouchers.

Updating or deleting a number that has no row deserves its own test. For number 6 between 4 and 7, both calls should return 0 and the table should read exactly as before. This matters for the update in particular, since one that inserted a missing row would create a voucher nobody issued. I leave the flags out of this test: it is about stored rows, and what the flags should be after an update that matches no row is a separate question.

The numbering loop has a related gap. It checks the proposed number and that the voucher keeps its 77, but not that the call leaves the table alone. The contract of `GetSiguienteCodigo` is to propose the smallest free number, and a proposal should not reserve anything. Asking twice must therefore give the same answer. With 1, 2 and 4 stored, both calls give 3, and the rows read before and after are equal. If the call stored a row for 3, the second answer would be 5.

Reading the table inside that loop does not disturb the savepoint. The reading helpers use a query of their own on the same transaction, so they see the rows of the current case, and `punto.Rollback()` still undoes those rows before the next case starts.

The test for the upper limit already builds a table with every number from 1 to 9999 taken, which is a good setting for a delete in the middle. After the refusal, I delete voucher 5000, expect 9998 vouchers to remain, and expect 5000 as the next number. A delete that also removed lower numbers would be caught by the count, and the next number would then be 1. It also shows that the refusal is not permanent: once one number is free again, the call hands it out.

The last piece is a test that keeps three vouchers and takes them through their whole life using the class itself. Vouchers 1, 2 and 3 are inserted one after another, and the ones already stored are compared around each insert. Each is then selected by its number and must give its own customer, amount, issue date, till and remarks. With distinct values per voucher, a select that returned the wrong row cannot pass by accident: number 2 must read 432 and 20, not 431 and 10.

Then the middle voucher is changed and deleted. I pick the middle one because a comparison with the wrong direction reaches a neighbour on one side or the other, whereas the first or last voucher would miss half of those mistakes. After the update I check the amount of voucher 2 in the database and the other two rows whole. After the delete I check the other two again, and the next free number must be 2.

For that update and delete I use `EXPECT_EQ` on the returned count rather than `ASSERT_EQ`. If the count is wrong, the comparison right after it is the most helpful part of the output, so the test should go on and print it. The inserts and selects keep `ASSERT_EQ`, because without a stored or loaded voucher the following checks would only produce noise.

The existing checks stay as they are, and the program itself needs no change, since each new expectation follows from the documented behaviour of `TVale` and its base class. The only other thing to bring up to date is the comment at the top of the tests, which should say that some tests store other vouchers on purpose and why. I expect the extra cost to be small: the numbering additions read a handful of rows, and the large table is one that its test already fills.

@@ -5,7 +5,8 @@
  * check which columns Insert and Update write and which ones Select reads back, how Select and
  * Delete set the new, modified and loaded flags, what Clear keeps, and the refusal of over-long
  * remarks. Cases inside one test undo their rows with a savepoint, so each case starts from an
- * empty table.
+ * empty table. Where a statement must reach one voucher alone, other vouchers are stored beside it
+ * and their whole rows are compared before and after.
  */
 #include "model/pos/Vale.h"
 
@@ -31,6 +32,41 @@
   // (new, modified, loaded)
   static std::tuple<bool, bool, bool> Flags(const TVale& vale) {
     return {vale.GetNuevo(), vale.GetModificado(), vale.GetCargado()};
+  }
+
+  // Vouchers stored beside the one a case works on. Each has an amount and remarks of its own and
+  // both dates the class never writes, so a statement that reached them would show.
+  void InsertaOtros(const std::vector<int>& numeros) {
+    for (int n : numeros) {
+      const std::string numero = std::to_string(n);
+      Run("INSERT INTO VALE (VALE_, IMPORTE, SINCRONIZADO, CADUCIDAD, FECHACANCELACION, "
+          "OBSERVACIONES) VALUES (" +
+          numero + ", " + std::to_string(1000 + n) +
+          ", 'S', '2027-01-31', '2027-02-01 08:00:00', 'Otro vale " + numero + "')");
+    }
+  }
+
+  // The whole rows of the vouchers that meet the condition, in number order.
+  std::vector<Fila> Vales(const std::string& where) {
+    return Rows("SELECT * FROM VALE WHERE " + where + " ORDER BY VALE_");
+  }
+
+  // What differs between two readings of the table, by voucher and column with both values; ""
+  // when they are equal. Comparing the rows directly would print their variants as raw bytes.
+  static std::string Diferencias(const std::vector<Fila>& antes, const std::vector<Fila>& ahora) {
+    if (antes.size() != ahora.size())
+      return std::to_string(antes.size()) + " filas antes, " + std::to_string(ahora.size()) +
+             " ahora";
+    std::string texto;
+    auto otra = ahora.begin();
+    for (const Fila& fila : antes) {
+      for (const auto& [columna, valor] : fila)
+        if (const Variant& leido = otra->at(columna); !(leido == valor))
+          texto += fila.at("VALE_").AsString() + " " + columna + ": " + valor.AsString() + " -> " +
+                   leido.AsString() + "\n";
+      ++otra;
+    }
+    return texto;
   }
 
   // Vouchers 1 to `ultimo` in one statement: a cross join of four digits.
@@ -74,8 +110,12 @@
     // 77 is set only to show that computing the next number leaves the voucher's own number
     // untouched.
     vale.SetVale(77);
+    const std::vector<Fila> antes = Vales("1 = 1");
     EXPECT_EQ(vale.GetSiguienteCodigo(query_).AsInt64(), caso.esperado);
     EXPECT_EQ(vale.GetVale(), 77);
+    // The number is only proposed: asking again gives the same one, and no row is written.
+    EXPECT_EQ(vale.GetSiguienteCodigo(query_).AsInt64(), caso.esperado);
+    EXPECT_EQ(Diferencias(antes, Vales("1 = 1")), "");
     punto.Rollback();
   }
 }
@@ -95,6 +135,12 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "No quedan números de vale libres.");
   }
+
+  // Deleting a voucher in the middle frees its number and no other, and that number is handed out.
+  vale.SetVale(5000);
+  ASSERT_EQ(vale.Delete(sql_), 1);
+  EXPECT_EQ(Count("VALE", "VALE_ BETWEEN 1 AND 9999"), 9998);
+  EXPECT_EQ(vale.GetSiguienteCodigo(query_).AsInt64(), 5000);
 }
 
 TEST_F(ValeTest, EveryColumnGoesAndComesBackButTheExpiryAndCancellationDates) {
@@ -171,6 +217,9 @@
 TEST_F(ValeTest, SelectAndDeleteLeaveTheFieldsAndSetTheFlagsOfTheirOwn) {
   // Inserted with plain SQL, so the object's own state starts untouched.
   Run("INSERT INTO VALE (VALE_, IMPORTE, SINCRONIZADO) VALUES (5, 10, 'S')");
+  // One voucher below and one above; 6 stays free for the select that finds no row.
+  InsertaOtros({4, 7});
+  const std::vector<Fila> otros = Vales("VALE_ <> 5");
   TVale vale;
   EXPECT_EQ(Flags(vale), std::make_tuple(true, false, false));
 
@@ -192,6 +241,21 @@
   EXPECT_EQ(vale.GetVale(), 5);
   EXPECT_EQ(vale.GetImporte(), 1);
   EXPECT_EQ(Count("VALE", "VALE_ = 5"), 0);
+  EXPECT_EQ(Diferencias(otros, Vales("VALE_ <> 5")), "");
+}
+
+TEST_F(ValeTest, UpdateAndDeleteOfANumberWithoutRowWriteNothing) {
+  InsertaOtros({4, 7});
+  const std::vector<Fila> antes = Vales("1 = 1");
+  TVale vale;
+  vale.SetVale(6);
+  vale.SetImporte(99);
+  vale.SetObservaciones("sin fila");
+  // Neither call finds a row: the update does not create voucher 6, and 4 and 7 stay as stored.
+  EXPECT_EQ(vale.Update(sql_), 0);
+  EXPECT_EQ(Diferencias(antes, Vales("1 = 1")), "");
+  EXPECT_EQ(vale.Delete(sql_), 0);
+  EXPECT_EQ(Diferencias(antes, Vales("1 = 1")), "");
 }
 
 TEST_F(ValeTest, ClearKeepsTheBranchAndStampsTheTimeOfLastChange) {
@@ -249,4 +313,52 @@
   EXPECT_EQ(Count("VALE", "VALE_ = 40"), 0);
 }
 
+TEST_F(ValeTest, InsertUpdateAndDeleteReachOneVoucherAndLeaveTheOthersAsStored) {
+  for (int n : {1, 2, 3}) {
+    const std::string numero = std::to_string(n);
+    SCOPED_TRACE("insert " + numero);
+    const std::vector<Fila> antes = Vales("VALE_ <> " + numero);
+    TVale vale;
+    vale.SetVale(n);
+    vale.SetCliente(430 + n);
+    vale.SetImporte(10 * n);
+    vale.SetFechaExped(EncodeDate(2026, 3, n));
+    vale.GetCaja().SetCaja(n);
+    vale.SetDelegacion(2);
+    vale.SetObservaciones("Vale " + numero);
+    ASSERT_EQ(vale.Insert(sql_), 1);
+    EXPECT_EQ(Diferencias(antes, Vales("VALE_ <> " + numero)), "");
+  }
+
+  // Every value depends on the number, so a row read for the wrong voucher cannot pass.
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE("select " + std::to_string(n));
+    TVale leido;
+    leido.SetVale(n);
+    ASSERT_EQ(leido.Select(query_), 1);
+    EXPECT_EQ(leido.GetVale(), n);
+    EXPECT_EQ(leido.GetCliente(), 430 + n);
+    EXPECT_DOUBLE_EQ(leido.GetImporte(), 10 * n);
+    EXPECT_EQ(leido.GetFechaExped(), EncodeDate(2026, 3, n));
+    EXPECT_EQ(leido.GetCaja().GetCaja(), n);
+    EXPECT_EQ(leido.GetObservaciones(), "Vale " + std::to_string(n));
+  }
+
+  // The middle voucher has a neighbour on each side for a wrong condition to reach.
+  const std::vector<Fila> otros = Vales("VALE_ <> 2");
+  TVale medio;
+  medio.SetVale(2);
+  ASSERT_EQ(medio.Select(query_), 1);
+  medio.SetImporte(99);
+  EXPECT_EQ(medio.Update(sql_), 1);
+  EXPECT_DOUBLE_EQ(Row("SELECT * FROM VALE WHERE VALE_ = 2")["IMPORTE"].AsDouble(), 99);
+  EXPECT_EQ(Diferencias(otros, Vales("VALE_ <> 2")), "");
+
+  EXPECT_EQ(medio.Delete(sql_), 1);
+  EXPECT_EQ(Count("VALE", "VALE_ = 2"), 0);
+  EXPECT_EQ(Diferencias(otros, Vales("VALE_ <> 2")), "");
+  // With 1 and 3 still stored, the number just freed is the first gap.
+  EXPECT_EQ(medio.GetSiguienteCodigo(query_).AsInt64(), 2);
+}
+
 }  // namespace
